QCWidgetExtensions::bringToFront should leave the user with a window they can see. Today a minimised window stays minimised, and a window positioned entirely outside the connected screens, such as on a detached monitor, stays out of reach. Restore the former and re-centre the latter.

bringToFront calls show(), then raise() unless the platform is "offscreen", then activateWindow(). None of these calls guarantees that anything appears. show() does not clear Qt::WindowMinimized, so a minimised window that is already visible to Qt stays in the task bar or dock. Nor does any of them look at the window's position, so a window whose frame lies on a monitor that has since been unplugged is raised where nobody can see it. The main console and diagnostics controllers both call this function with window(), probably in answer to a user asking for that window, so in either case the request seems to do nothing.

I want to handle both cases inside bringToFront, before show(), so that a hidden window appears directly in its final state and place. For the minimised case I clear only the Qt::WindowMinimized bit. showNormal() would be shorter, but it would also drop a maximised or full-screen state: a window with Minimized and Maximized set should come back maximised. For the position I add a small helper that checks whether the frame intersects any screen's geometry, and I call centerOnScreen when it does not. Testing only the top-left corner with screenForPoint would be too strict, because it would move a window that the user has deliberately pushed partly past the left edge.

Take a single 1920 by 1080 screen at the origin and an 800 by 600 frame at (2400, 200). Today the window is shown and raised at (2400, 200), off the screen. With the check, the frame intersects nothing and the window is centred, at (560, 240) if the whole screen is available. A frame at (-300, 200) still overlaps the screen by 500 pixels, so it stays where it is.

I compare with the full geometry rather than the available area, so a window that merely sits under a panel is not moved. Centring can also give a never-resized window its preferred size, which is what centerOnScreen promises. A test should pin down that a minimised window is no longer minimised afterwards, that a maximised state survives, that a frame outside every screen ends up on one, and that a partly visible frame keeps its position.

@@ -44,6 +44,18 @@
     QPointer<QWidget> m_parent;
 };
 
+// Whether any part of the window's frame lies on a connected screen. A place
+// kept from a screen since taken away may lie on none.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
 QList<QWidget *> childWidgets(QWidget *parent)
 {
     QList<QWidget *> result;
@@ -228,6 +240,13 @@
 {
     if (!window)
         return;
+    // Showing alone leaves a minimised window minimised; only that state is
+    // cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window out of reach of every screen is brought back into view.
+    if (!isOnAnyScreen(window))
+        centerOnScreen(window);
     window->show();
     // Windows drawn off screen have no stacking order to raise in (Qt warns
     // on every try there).
